A WindowHarness built with Boxes::FAIL cannot tell when a run has ended. If the window raises a box during the run, the test is marked failed, but run() keeps waiting until its timeout and then returns false, as if the job had never finished. A test that has already failed can therefore hold up the suite for the whole timeout and then report a misleading second failure. Under Boxes::FAIL a box should still fail the test with the same message, but it should also end the run as under Boxes::RECORD, and be readable in the harness's boxes afterwards.

run() decides that a job is over by looking at a single thing, the length of boxes. It stores the size in before, calls _process(), returns false if there is no worker, and otherwise waits with QTest::qWaitFor until boxes.size() > before. That only works if whatever hook is installed for messages appends to boxes. The constructor arranges this for Boxes::RECORD alone, where it replaces the message hook with box_recorder(window.get(), &boxes).

Under Boxes::FAIL the hook that record_dialogs() installed stays in place. It calls QFAIL with the title and text and touches no list. The comment in run() even admits the result: the list never grows and the wait lasts until the timeout. The default timeout is 120000 milliseconds, so one unexpected box can cost two minutes after the test has already failed.

Take a harness with Boxes::FAIL, an empty boxes and a call to run(5000), where the job starts and the window raises its box shortly afterwards. Today before is 0, the hook marks the test failed, boxes.size() is still 0, and the predicate 0 > 0 stays false. run() returns false after about five seconds. A caller that wraps this in QVERIFY then adds a second failure, which suggests that the job hung although it had ended.

With the new hook the same box is first appended to boxes and then reported through QFAIL. The size becomes 1, the predicate 1 > 0 holds, and run() returns true as soon as qWaitFor checks it again. The message reads as before, "unexpected box %1: %2" filled with title and text. Returning true is right, because the run did end, and the verdict on the box is already recorded in the test result.

The other path through run() keeps its return value. If _process() raises a box and leaves window->worker empty, run() returns false at once, both today and afterwards. The only difference is that boxes now holds one entry under Boxes::FAIL, where it used to hold none. That entry carries the log lines and the progress value at that moment, which helps when someone looks into the failure.

I considered changing run() instead, for example by wrapping window->dialogs.message for the duration of the wait and counting calls. That would have to put the old hook back on every way out, and it would overwrite a hook that a test installs while the run is under way. It would also end the wait for hooks that a test supplies itself, which is a wider change in behaviour than this problem needs. Waiting for a signal of the worker is no better: run() is meant to return once the window has handled the outcome, and the worker's signal probably arrives before or during that handling.

Recording in the hook leaves the wait as it is and gives both modes the same rule for the end of a run. It needs no new member in the class either, since boxes already exists in both modes. A test that passes today under Boxes::FAIL raises no box, because any box fails it. Its boxes therefore stays empty, and an extra entry can only appear in a test that is failing anyway.

The new behaviour belongs in the harness constructor and not in record_dialogs(). That function receives one list for everything and promises its callers that boxes which fail the test are not appended to it. If it recorded them, they would land among the dialogs of the harness and also change what direct callers find in their own lists. So record_dialogs() keeps a hook that only fails, and the constructor replaces the message hook for both values of Boxes.

The lambda that only fails exists twice at present, in strict_window() and in record_dialogs(), with identical text. The harness would need it a third time, so I move it into box_failer() next to box_recorder() and let failing_box_recorder() combine the two. The remark that QFAIL returns only from the lambda moves along with it, because it explains why the window code carries on after the box.

The order inside the combined hook matters a little. The box is recorded first, and QFAIL comes second. If a Qt configuration makes a failed check throw instead of return, the entry is already in the list by then. box_recorder() reads window->progress and window->log, and the constructor installs the hook only after the window has been created, so both should exist whenever it fires.

The combined hook keeps raw pointers to the window and to boxes, which the failing hook did not do. box_recorder() already does the same under Boxes::RECORD, and the dialog hooks hold &dialogs, so the lifetime rule in the comment at the top of the file covers it. That comment describes a newly recorded box as the end of a run, and I extend it to say that this now includes boxes which fail the test. The comment in run() about waiting for the timeout becomes false and has to change as well.

A test of the harness itself would have to expect a failure from QFAIL, which is awkward in Qt Test, because QEXPECT_FAIL does not cover it. The most direct check is a small separate test program that is expected to fail: it runs a short job under Boxes::FAIL and prints the return value of run() and the size of boxes, which should be true and 1 well before the timeout. For Boxes::RECORD the existing run tests already pin down that the wait ends at the next recorded box.

@@ -2,7 +2,8 @@
  * Replaces a main window's dialog hooks with lambdas that answer at once, so a test drives the
  * real widgets without a modal loop. Hooks append what they were asked to lists owned by the
  * caller or the harness, through raw pointers that must stay valid whenever a hook can fire. A
- * harness run fills the cards, starts the job and then treats a newly recorded box as its end.
+ * harness run starts the job the cards describe and then treats a newly recorded box as its end. A
+ * harness whose boxes fail the test records them as well, so that such a box ends its run too.
  * Separately, a shell script placed first on PATH captures launches of external programs through a
  * file.
  */
@@ -33,6 +34,27 @@
     };
 }
 
+// A box hook that fails the running test with the title and text of the box, and records nothing.
+auto box_failer()
+{
+    return [](QWidget*, QMessageBox::Icon, const QString& title, const QString& text) {
+        // QFAIL marks the test failed but returns only from this lambda, so the window code that
+        // raised the box carries on.
+        QFAIL(qPrintable(QStringLiteral("unexpected box %1: %2").arg(title, text)));
+    };
+}
+
+// A box hook that does both: the box is in *shown by the time the test is marked failed, so whoever
+// waits for the list to grow learns of it.
+auto failing_box_recorder(gui::MainWindow* window, QList<Shown>* shown)
+{
+    return [record = box_recorder(window, shown), fail = box_failer()](
+               QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+        record(parent, icon, title, text);
+        fail(parent, icon, title, text);
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<gui::MainWindow> quiet_window(int* boxes)
@@ -49,11 +71,7 @@
 std::unique_ptr<gui::MainWindow> strict_window()
 {
     auto window = std::make_unique<gui::MainWindow>();
-    window->dialogs.message = [](QWidget*, QMessageBox::Icon, const QString& title, const QString& text) {
-        // QFAIL marks the test failed but returns only from this lambda, so the window code that
-        // raised the box carries on.
-        QFAIL(qPrintable(QStringLiteral("unexpected box %1: %2").arg(title, text)));
-    };
+    window->dialogs.message = box_failer();
     return window;
 }
 
@@ -85,9 +103,8 @@
         return yes != nullptr && *yes;
     };
     if (boxes == Boxes::FAIL) {
-        window.dialogs.message = [](QWidget*, QMessageBox::Icon, const QString& title, const QString& text) {
-            QFAIL(qPrintable(QStringLiteral("unexpected box %1: %2").arg(title, text)));
-        };
+        // Not recorded: *shown holds only what the test allows.
+        window.dialogs.message = box_failer();
         return;
     }
     window.dialogs.message = box_recorder(parent_window, shown);
@@ -102,11 +119,17 @@
 
 WindowHarness::WindowHarness(Boxes box_handling) : window(std::make_unique<gui::MainWindow>())
 {
-    // Taken in the body, where every member already exists. The failing box hook set here stays
-    // for Boxes::FAIL; for RECORD it is replaced below, which keeps boxes apart from dialogs.
+    // Taken in the body, where every member already exists. The box hook set here is replaced below
+    // in either case, which keeps boxes apart from dialogs.
     record_dialogs(*window, &dialogs, Boxes::FAIL, &answer, &yes);
-    if (box_handling == Boxes::RECORD) {
+    switch (box_handling) {
+    case Boxes::RECORD:
         window->dialogs.message = box_recorder(window.get(), &boxes);
+        break;
+    case Boxes::FAIL:
+        // Recorded too, because run() knows the end of a job only by a new entry in boxes.
+        window->dialogs.message = failing_box_recorder(window.get(), &boxes);
+        break;
     }
 }
 
@@ -126,7 +149,8 @@
 bool WindowHarness::run(int timeout_ms)
 {
     // Counted before the start, so a box raised during _process() counts too: with 2 recorded, the
-    // wait ends at 3. Under Boxes::FAIL the list never grows and the wait lasts until the timeout.
+    // wait ends at 3. Under Boxes::FAIL the list grows as well: the box has failed the test by then,
+    // and the result is still true, as the run did end.
     const qsizetype before = boxes.size();
     window->_process();
     if (!window->worker) {
